The host program never exercises a user who backs out: in every mode the automated operator either presses the shutter or leaves the dialog open. A Qt program whose user closes the dialog must keep its own event loop and be able to photograph again.

Please add a mode, `close-then-shutter OUTPUT1 OUTPUT2`. With the host's loop running and its main window shown, the first run is closed without a picture, then a later turn of the loop takes one, then the host quits. For both runs, stdout should say how the operator finished and whether a picture exists. Existing modes keep their output.

The gap is in what the host can be asked to do. `quit-while-open` is the mode that runs the host's own loop with a main window shown, and its run uses `OperatorAction::kHold`, so the dialog stays open until the host's `quit()` ends it. That covers an application shutting down under an open dialog. It says nothing about the more ordinary case, where the user closes the dialog and carries on working in the host.

That case deserves its own pattern because a closing window can affect a Qt application as a whole. By default Qt quits an application when its last visible window closes, and a library that opens a dialog inside somebody else's loop could also end that loop by its own mistake. The host's main window is visible throughout, so the Qt default gives no reason to quit when the dialog closes. If the loop ends anyway, that is a fault a host program should reveal.

The operator already has what this needs. `OperatorAction::kClose` makes it close the window once the preview shows what it waits for, and `Run` takes the action as its second parameter, so `Run(argv[3], OperatorAction::kClose)` is enough. Nothing in the operator or in `Run` has to change.

Reporting the closed run only through `Found` would be too weak. `Found` returns "picture" or "none" depending on whether the file exists, and "none" is the right answer after a planned close. It is also the likely answer when the preview never comes alive, because the operator then closes the dialog itself on time-out. A test that sees only "none" could pass although the planned close never took place. `LastOperatorReport()` keeps the two apart with `kClosed` and `kTimedOut`, so I put its outcome into words in a small function, `LastOutcome`, and print it beside the result of `Found`.

The outcome is read after `Run` returns, on the same thread, which is the use the operator's header allows. The switch in `LastOutcome` names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return of "unknown" after the switch covers a value outside the enumeration and gives the function a result on every path.

The second run should not follow the first in the same callback. If it did, the host could take its second picture even when closing the first dialog had told the host's loop to exit, because the callback would simply run on before the loop noticed. I therefore start the second run from a new `QTimer::singleShot(0, ...)`. If the loop has ended by then, that timer should never fire, the line for the second run is missing, and only the `exec` line follows the first. The order and presence of the lines then show whether the loop survived.

The new mode needs the same frame as `quit-while-open`: an application, a titled and shown `QWidget`, a zero timer that enters the body from inside the loop, and the printed result of `exec()`. Writing that out a second time would let the two copies drift apart, so I move it into `WithHostLoop`, built on `WithHostApplication`, and let both modes use it. The alternative is to put the new steps into the `quit-while-open` branch behind a condition, but the two patterns end differently and the branch would become harder to read.

The helper keeps the order that `quit-while-open` has now. The window is created and shown after the application exists, the body runs from the timer, and the window is destroyed before the application. `qt_host LIBRARY quit-while-open out.png` prints "run returned" and then "exec returned 0" when the host's quit takes effect normally, and it prints the same two lines in the same order through the helper. The `onHeld` callback and its own timer stay as they are.

Lifetimes need a look, since the callbacks capture by reference. The body passed to `WithHostLoop` is a temporary in the caller's full expression, so it lives until `exec()` has returned and the helper is done. The nested callback for the second run uses only `argv` from `main`, which outlives the loop. It calls the static `QCoreApplication::quit()`, so it does not need the `application` parameter of a body that has already returned; that parameter is only used as the timer's context object while the body is still running.

Take `qt_host LIBRARY close-then-shutter a.png b.png` with neither file present, so `argc` is 5. Today no branch accepts that mode and the program reaches the final `return 2`. With the new branch a good run prints "run to close: operator closed, none", then "run after the close: operator shutter, picture", then "exec returned 0", and the exit status is 0. If the first preview never became live, the first line would read "operator timed out, none", which a test can reject. With only one output path, `argc` is 4 and the mode still ends in `return 2`.

The loop must also end when the second run fails. The call to `QCoreApplication::quit()` comes after the print and does not depend on the outcome, so a second run that times out is still reported and still lets the host finish. That matters because stdout is fully buffered on a pipe and reaches the test only when the process ends properly. The exit status keeps its meaning: 0 says that the pattern ran to its end, and the printed lines say how well.

A test for this mode should pin down all three lines in order and the exit status 0. It should use two different output paths that do not exist beforehand, because `Found` only checks for existence and a leftover file would count as a picture. The existing check of `quit-while-open` should pass as it stands, and it also guards the shared helper. The usage comment at the top needs an entry for the new mode, since that is where the patterns are described.

@@ -13,6 +13,10 @@
 //       the host's application runs its loop with a main window shown; a run from inside it, held
 //       open, and the host's quit() while the dialog is open: the run and then the host's loop
 //       must end
+//   qt_host LIBRARY close-then-shutter OUTPUT1 OUTPUT2
+//       the host's application runs its loop with a main window shown; a run from inside it that
+//       the operator closes without a picture; then, from a new turn of the same loop, a run that
+//       takes one, after which the host quits
 //
 // Exit status: 0 after the pattern ran to its end, 2 for a wrong command line or library.
 #include <dlfcn.h>
@@ -34,6 +38,7 @@
 using Photograph = int32_t (*)(const char* path, int32_t reserved);
 using velmora::tools::OperatorAction;
 using velmora::tools::OperatorHead;
+using velmora::tools::OperatorOutcome;
 using velmora::tools::OperatorPlan;
 
 Photograph g_photograph = nullptr;
@@ -41,6 +46,24 @@
 const char* Found(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) ? "picture" : "none";
+}
+
+// How the operator finished the last run: a run closed as planned and one that timed out both
+// leave no picture, so Found alone cannot tell them apart.
+const char* LastOutcome() {
+  switch (velmora::tools::LastOperatorReport().outcome) {
+    case OperatorOutcome::kNotStarted:
+      return "not started";
+    case OperatorOutcome::kShutter:
+      return "shutter";
+    case OperatorOutcome::kClosed:
+      return "closed";
+    case OperatorOutcome::kHeld:
+      return "held";
+    case OperatorOutcome::kTimedOut:
+      return "timed out";
+  }
+  return "unknown";
 }
 
 void Run(const std::string& path, OperatorAction action = OperatorAction::kShutter,
@@ -62,6 +85,19 @@
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
   body(application);
+}
+
+// One application of the host's that runs its loop with a main window shown. `body` is called once
+// from inside the loop, and must see to it that the loop ends.
+template <typename Body>
+void WithHostLoop(Body&& body) {
+  WithHostApplication([&](QApplication& application) {
+    QWidget window;  // the host's own main window, which a quit closes as well
+    window.setWindowTitle(QStringLiteral("qt_host"));
+    window.show();
+    QTimer::singleShot(0, &application, [&] { body(application); });
+    std::printf("exec returned %d\n", application.exec());
+  });
 }
 
 }  // namespace
@@ -97,17 +133,24 @@
     return 0;
   }
   if (mode == "quit-while-open" && argc == 4) {
-    WithHostApplication([&](QApplication& application) {
-      QWidget window;  // the host's own main window, which the quit closes as well
-      window.setWindowTitle(QStringLiteral("qt_host"));
-      window.show();
+    WithHostLoop([&](QApplication& application) {
+      // The host's own timer quits while the dialog is open, as a session time-out would.
+      Run(argv[3], OperatorAction::kHold,
+          [&] { QTimer::singleShot(0, &application, [] { QCoreApplication::quit(); }); });
+      std::printf("run returned\n");
+    });
+    return 0;
+  }
+  if (mode == "close-then-shutter" && argc == 5) {
+    WithHostLoop([&](QApplication& application) {
+      Run(argv[3], OperatorAction::kClose);
+      std::printf("run to close: operator %s, %s\n", LastOutcome(), Found(argv[3]));
+      // From a new turn of the loop: if the close ended the host's loop, this run is missing.
       QTimer::singleShot(0, &application, [&] {
-        // The host's own timer quits while the dialog is open, as a session time-out would.
-        Run(argv[3], OperatorAction::kHold,
-            [&] { QTimer::singleShot(0, &application, [] { QCoreApplication::quit(); }); });
-        std::printf("run returned\n");
+        Run(argv[4]);
+        std::printf("run after the close: operator %s, %s\n", LastOutcome(), Found(argv[4]));
+        QCoreApplication::quit();
       });
-      std::printf("exec returned %d\n", application.exec());
     });
     return 0;
   }
